The dialog tests check the layout of a two-button dialog with a two-line message, and they drive the buttons with complete taps. A one-button panel, a message that wraps by itself, a press that leaves the stage or ends elsewhere, a second button without a handler, and a handler that closes its own dialog have no cases. Touch blocking is sampled at two points, and replacement is not checked for being on top. Please cover these behaviours and keep the existing checks, because a regression could leave players stuck behind a dialog or answer for them.

The tests read the dialog's contract from DisplayUtils: a backdrop, a panel that wraps its contents, one or two buttons, and a default handler that closes. What they exercise is narrower than that contract. The layout test measures the panel against button2, so the arithmetic for the panel's height is pinned only for a dialog with two buttons.

The touch side has the same limit. The tap helper computes the centre of an object's box and immediately sends pointerDown and pointerUp at that one point. With this helper a test cannot express a press that ends somewhere else, or one that never ends on the stage. Those are the gestures people use to change their mind, and a confirmation dialog must not take them for an answer.

I start with the helper, because most new cases need it. I split it into centreOf, which gives the point, and pressAndRelease, which takes separate points for the press and the release. tapAt is then a press and release at the same point, and tap is tapAt at the object's centre. An existing call to tap still sends the same two pointer inputs at the same position, so the present tests keep their meaning.

I considered writing raw pointerDown and pointerUp pairs in each new test, as the test for touches behind the dialog does today. That repeats every coordinate and hides whether two points are meant to be equal. Named helpers make a tap and a slide look different at the call site. I also do not send a pointerMove between press and release, since the rule under test is where the press and the release land.

For the layout, I move the four checks of the panel's size and position into expectPanelWraps, which takes the panel and its last button. The two-button test calls it with button2, and the values stay the same: width 560, height ending 40 below the button, x 40, and y centred on 568. The checks on the figure's kind, colour and corner radius stay in the test itself, because they do not depend on the number of buttons.

The wrapping case needs two dialogs with the same title and label, one with a brief message and one with a long message that contains no newline. I do not want to hard-code a line count, because text measurement depends on the fonts installed. Instead I compare the two dialogs: the long message must have more lines, and the difference in textHeight becomes the expected growth.

That growth gives two further expectations. The first button must move down by the whole growth, and the panel must move up by half of it, because it is centred. If wrapping added 100 points, for example, the button would sit 100 lower inside the panel and the panel would start 50 higher on the stage. I use a tolerance of 0.01 here, since these are differences of sums. Both dialogs also go through expectPanelWraps, which covers the one-button panel. They stay detached, so their common name cannot clash.

The interrupted press uses pointerLeave. After pointerDown on the button, its state must be Down and its current picture must be the down picture, which ties the pressed look to a real press. After the pointer leaves, the state must no longer be Down. I deliberately do not demand Up or Over, since the case is about the button not staying stuck. A following pointerUp at the same point has no press to pair with, and the stage's documented rule is that this is never a tap. The dialog must still be open, and a whole tap afterwards must close it, which also shows that the pointer was freed.

The case of a press released elsewhere covers both directions between the two buttons, and both directions between the first button and the point 5, 5 beside the panel. Both buttons share a counting handler, so any wrong delivery raises the count from 0. It also taps halfway between the bottom of the first button and the top of the second, where neither button lies. Then it taps each button once and expects 2, because a count of 0 alone would also pass if the handlers were never connected.

The second button gets its own test for the default handler. The first button there has a counting handler and the second has none, so a tap on the second must close the dialog and leave the count at 0. This catches an implementation that gives the default only to the first button, and also one that runs the first button's handler for the second.

For touches behind the dialog, the present lines tap 5, 5 and 45, 568 and expect the count to stay at 1. Those two points say nothing about a hole elsewhere, for instance behind the message text. I keep both taps and add a grid that starts at 4, 4 with a step of 16 in each direction, which gives 40 columns and 71 rows on a stage of 640 by 1136. At each grid point I ask hitTarget for the object that would receive the touch and require that it is not the one behind.

I use hitTarget for the grid and not tapAt, because a tap on the button would close the dialog halfway through, and the remaining points would then be tested without it. hitTarget sends no events, so the dialog stays open for the whole walk. The failure message carries the coordinates, and ASSERT_NE stops at the first hole so that one gap does not print hundreds of failures.

For replacement, the present test opens a second dialog directly after the first, so nothing distinguishes a dialog placed on top from one that only inherits the old index. I put an empty Shape on the stage between the two calls and then require that the open dialog is the last child. DisplayUtils documents that attachDialog puts the dialog at the top of the root, so this expectation follows from its stated behaviour.

Last comes a handler that calls disposeDialog with its own event. It removes the button that is still being handled, which is the usual way for a given handler to finish. The test taps, expects no open dialog, then taps the same point again and expects the handler to have run exactly once. I take the point before the first tap, because the button must not be touched after the dialog is gone. The only new header is string, for building the long message.

@@ -10,9 +10,23 @@
 #include "runtime/Stage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexlo {
 namespace {
+
+// The panel ends 40 below its last button, however many it has. With its width of 560 on a stage
+// of 640 it starts at x 40, and it is centred on 568, half the stage height of 1136.
+void expectPanelWraps(Container const& panel, Button const& lastButton)
+{
+    double const panelHeight = lastButton.y() + lastButton.height() + 40;
+    auto& background = panel.requireAs<Shape>("background");
+    ASSERT_EQ(background.figures().size(), 1u);
+    EXPECT_DOUBLE_EQ(background.figures()[0].box.width, 560);
+    EXPECT_DOUBLE_EQ(background.figures()[0].box.height, panelHeight);
+    EXPECT_DOUBLE_EQ(panel.x(), 40);
+    EXPECT_DOUBLE_EQ(panel.y(), 568 - panelHeight / 2);
+}
 
 // Touches are switched off for the whole stage first, so an object reacts in these tests only if
 // DisplayUtils opened the way to it.
@@ -30,12 +44,21 @@
 
     // Taps the centre of the object's box in stage coordinates. The touch goes to whatever takes
     // touches there, which need not be the object passed in.
-    void tap(DisplayObject const& object)
+    void tap(DisplayObject const& object) { tapAt(centreOf(object)); }
+
+    void tapAt(Point at) { pressAndRelease(at, at); }
+
+    // With two different points this is a finger that slides away before it lifts.
+    void pressAndRelease(Point from, Point to)
+    {
+        stage.pointerDown({from, 0});
+        stage.pointerUp({to, 0});
+    }
+
+    static Point centreOf(DisplayObject const& object)
     {
         Rect const box = object.boundsIn(nullptr);
-        Point const at {box.x + box.width / 2, box.y + box.height / 2};
-        stage.pointerDown({at, 0});
-        stage.pointerUp({at, 0});
+        return {box.x + box.width / 2, box.y + box.height / 2};
     }
 
     Stage stage;
@@ -92,19 +115,13 @@
     EXPECT_LT(panel.childIndex(button1), panel.childIndex(label1));
     EXPECT_LT(panel.childIndex(button2), panel.childIndex(label2));
 
-    // The panel ends 40 below the last button. With its width of 560 on a stage of 640 it starts
-    // at x 40, and it is centred on 568, half the stage height of 1136.
-    double const panelHeight = button2.y() + button2.height() + 40;
     auto& background = panel.requireAs<Shape>("background");
     EXPECT_EQ(panel.childIndex(background), 0);
     ASSERT_EQ(background.figures().size(), 1u);
     EXPECT_EQ(background.figures()[0].kind, Figure::Kind::RoundRect);
     EXPECT_DOUBLE_EQ(background.figures()[0].cornerRadius, 20);
     EXPECT_EQ(background.figures()[0].fill->color, 0x333333u);
-    EXPECT_DOUBLE_EQ(background.figures()[0].box.width, 560);
-    EXPECT_DOUBLE_EQ(background.figures()[0].box.height, panelHeight);
-    EXPECT_DOUBLE_EQ(panel.x(), 40);
-    EXPECT_DOUBLE_EQ(panel.y(), 568 - panelHeight / 2);
+    expectPanelWraps(panel, button2);
 
     auto& backdrop = made->requireAs<Shape>("backdrop");
     EXPECT_EQ(made->childIndex(backdrop), 0);
@@ -113,6 +130,31 @@
     EXPECT_EQ(backdrop.boundsInParent(), (Rect {-106, -125, 852, 1386}));
     EXPECT_DOUBLE_EQ(backdrop.alpha(), 0.4);
     EXPECT_TRUE(backdrop.mouseEnabled());
+}
+
+TEST_F(DialogTest, AMessageThatWrapsMakesTheOneButtonPanelTaller)
+{
+    // No line break is given, so only the wrapping at the field's width can make more lines.
+    std::string longMessage;
+    for (int i = 0; i < 6; ++i)
+        longMessage += "この対戦を放棄して終了しますか？";
+    auto brief = utils.createDialog("確認", "メッセージ", "とじる");
+    auto wordy = utils.createDialog("確認", longMessage, "とじる");
+    auto& briefMessage = brief->requireAs<TextField>("panel.tf_message");
+    auto& wordyMessage = wordy->requireAs<TextField>("panel.tf_message");
+    auto& briefButton = brief->requireAs<Button>("panel.btn_dialog1");
+    auto& wordyButton = wordy->requireAs<Button>("panel.btn_dialog1");
+    auto& briefPanel = brief->requireAs<Container>("panel");
+    auto& wordyPanel = wordy->requireAs<Container>("panel");
+
+    EXPECT_GT(wordyMessage.numLines(), briefMessage.numLines());
+    double const growth = wordyMessage.textHeight() - briefMessage.textHeight();
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(wordyButton.y() - briefButton.y(), growth, 0.01);
+    // The panel stays centred, so half of the growth goes upwards.
+    EXPECT_NEAR(briefPanel.y() - wordyPanel.y(), growth / 2, 0.01);
+    expectPanelWraps(briefPanel, briefButton);
+    expectPanelWraps(wordyPanel, wordyButton);
 }
 
 TEST_F(DialogTest, ButtonPicturesAreRoundedInTheTwoGreys)
@@ -127,6 +169,23 @@
     EXPECT_DOUBLE_EQ(up->figures()[0].cornerRadius, 10);
 }
 
+TEST_F(DialogTest, APressThatLeavesTheStageKeepsTheDialogOpen)
+{
+    auto& made = utils.attachDialog(utils.createDialog("t", "m", "OK"));
+    auto& button = made.requireAs<Button>("panel.btn_dialog1");
+    Point const at = centreOf(button);
+    stage.pointerDown({at, 0});
+    EXPECT_EQ(button.state(), ButtonState::Down);
+    EXPECT_EQ(button.currentPicture(), button.downState());
+    stage.pointerLeave();
+    EXPECT_NE(button.state(), ButtonState::Down);
+    // The press is forgotten, so this release has nothing to complete.
+    stage.pointerUp({at, 0});
+    EXPECT_NE(dialog(), nullptr);
+    tapAt(at);
+    EXPECT_EQ(dialog(), nullptr) << "a whole tap still closes it";
+}
+
 TEST_F(DialogTest, OneButtonDialogClosesOnItsButtonWithoutAHandler)
 {
     // No handler is given, so the button gets the default one, which closes the dialog.
@@ -136,6 +195,16 @@
     EXPECT_EQ(stage.childIndex(made), stage.numChildren() - 1);
     tap(made.require("panel.btn_dialog1"));
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(DialogTest, TheSecondButtonWithoutAHandlerClosesTheDialogToo)
+{
+    int answers = 0;
+    auto& made = utils.attachDialog(
+        utils.createDialog("確認", "メッセージ", "終了する", [&](Event&) { ++answers; }, "対戦に戻る"));
+    tap(made.require("panel.btn_dialog2"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answers, 0) << "the first button's handler is not the second's";
 }
 
 TEST_F(DialogTest, TheLabelOverAButtonDoesNotStopTheTap)
@@ -153,6 +222,30 @@
     EXPECT_EQ(answers, 11);
 }
 
+TEST_F(DialogTest, APressReleasedElsewhereAnswersNothing)
+{
+    int answers = 0;
+    auto const count = [&](Event&) { ++answers; };
+    auto& made = utils.attachDialog(utils.createDialog("t", "m", "はい", count, "いいえ", count));
+    auto& button1 = made.require("panel.btn_dialog1");
+    auto& button2 = made.require("panel.btn_dialog2");
+    Point const first = centreOf(button1);
+    Point const second = centreOf(button2);
+    Point const beside {5, 5}; // on the backdrop, outside the panel
+    pressAndRelease(first, second);
+    pressAndRelease(second, first);
+    pressAndRelease(first, beside);
+    pressAndRelease(beside, first);
+    // A whole tap, but in the gap that separates the two buttons.
+    tapAt({first.x, (button1.boundsIn(nullptr).bottom() + button2.boundsIn(nullptr).top()) / 2});
+    EXPECT_EQ(answers, 0);
+    EXPECT_NE(dialog(), nullptr);
+    // Both handlers are connected, so the zero above is not an empty result.
+    tapAt(first);
+    tapAt(second);
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(DialogTest, NothingBehindTheDialogCanBeTouched)
 {
     auto& behind = stage.emplace<Shape>();
@@ -168,10 +261,14 @@
     // The point lies outside the panel, where just the backdrop can stop the touch. The next one,
     // at x 45, falls in the strip between the panel's edge at 40 and the buttons, which start at
     // 50.
-    stage.pointerDown({{5, 5}, 0});
-    stage.pointerUp({{5, 5}, 0});
-    stage.pointerDown({{45, 568}, 0}); // on the panel's edge, beside the buttons
-    stage.pointerUp({{45, 568}, 0});
+    tapAt({5, 5});
+    tapAt({45, 568}); // on the panel's edge, beside the buttons
+    // A grid over the whole stage finds a hole anywhere else. It only asks for the target, since
+    // a tap on the button would close the dialog halfway.
+    for (double y = 4; y < Stage::HEIGHT; y += 16) {
+        for (double x = 4; x < Stage::WIDTH; x += 16)
+            ASSERT_NE(stage.hitTarget({x, y}), &behind) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(taps, 1);
     utils.disposeDialog();
     tap(behind);
@@ -182,13 +279,31 @@
 {
     utils.disposeDialog();
     utils.attachDialog(utils.createDialog("first", "m", "OK"));
+    // Lies above the first dialog, so the second must not just take over the first one's index.
+    stage.emplace<Shape>();
     utils.attachDialog(utils.createDialog("second", "m", "OK"));
     int dialogs = 0;
     // Counted by hand because a lookup by name would return one dialog even if two were attached.
     for (auto const& child : stage.children())
         dialogs += child->name() == "dialog";
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stage.childIndex(*dialog()), stage.numChildren() - 1);
     EXPECT_EQ(dialog()->requireAs<TextField>("panel.tf_title").text(), "second");
+}
+
+TEST_F(DialogTest, AHandlerMayCloseItsOwnDialog)
+{
+    int answers = 0;
+    auto& made = utils.attachDialog(utils.createDialog("t", "m", "OK", [&](Event& event) {
+        ++answers;
+        utils.disposeDialog(&event);
+    }));
+    // Taken now, because the button is gone after the first tap.
+    Point const at = centreOf(made.require("panel.btn_dialog1"));
+    tapAt(at);
+    EXPECT_EQ(dialog(), nullptr);
+    tapAt(at);
+    EXPECT_EQ(answers, 1) << "nothing is left there to answer again";
 }
 
 TEST_F(DialogTest, AButtonThatOpensTheNextDialogReplacesItsOwn)
